The move generation tests only ever ask `GenerateAllMoves` for a move list. `GenerateAllMovesUnscored`, which perft relies on for the same moves in another order, has no check here, so a move it drops, repeats or marks with the wrong kind would show up only as a wrong leaf count that names no move. Please cover it in this file: slider rays, double steps, promotions, en passant, castling, pinned and checked positions, and the 218-move position. Its order is free and should not be pinned down. The existing checks must stay as they are.

The helpers at the top of the file fix which generator is under test. `GeneratedFrom` sets up a position, calls `board.GenerateAllMoves(list)` and returns the texts, and `LegalMoves` calls the same function before it makes, tests and unmakes each move. Every expectation built on these two helpers therefore speaks about the ordered generator only.

`Position` has a second full generator, `GenerateAllMovesUnscored`. Its header comment promises the same moves in another order, with no scores written, for perft. That promise is precise enough to test, and this file, which is about the contents of move lists, is the natural place for it.

The gap matters because of how such a fault would appear. If the unscored generator lost one promotion, a leaf count would be too small, and that number would say nothing about the square, the piece or the kind of move. A comparison of move lists on a small position names the missing move directly.

The smallest useful step is to let the helpers take the generator as an option. Both generators are const member functions that take a `MoveList&`, so one pointer-to-member type, `Generator`, fits both. `GeneratedFrom` and `LegalMoves` get a last parameter that defaults to `kOrdered`, so the existing calls keep compiling and still run `GenerateAllMoves`. I considered copying the two helpers for the unscored case, but then the set-up and the legality loop would exist twice.

Order needs care. `GeneratedFrom` returns texts in list order, and the tests of the ordered generator depend on that. The unscored generator goes through its targets in square order according to its comment, but perft does not care about order, and I do not want a test to freeze it. So I sort its lists with a small `Sorted` template before comparing. Sorting keeps duplicates, so a move listed twice still fails, which a set would hide.

The bishop on d4 in `k6r/8/8/8/3B4/8/8/4K3 w - -` is a good example. At present `GeneratedFrom(fen, "d4")` can only return the ordered generator's rays, and there is no way to ask for the other list. With `kUnscored` as the third argument and `Sorted` around the call, the result must be the thirteen texts from `d4a1` to `d4h8` in text order, including the capture on h8, whatever order the generator chose.

The pawn on b7 in `r3k3/1P6/8/8/8/8/8/4K3 w - -` is the second example. It can take the rook on a8 or step to b8, with four pieces to choose from each time, so eight texts are expected: `b7a8b`, `b7a8n`, `b7a8q`, `b7a8r` and the same four endings for b8. A generator that forgot the underpromotions would return two texts and fail with both lists printed.

I write these expected lists out by hand instead of only comparing the two generators, because a comparison alone would pass if both made the same mistake. The table covers a knight and a double step from the start position, an open and a blocked slider, promotions for both colours, and en passant for both colours. One further row has no en-passant cell, where the c5 pawn must have only `c5c6`.

Texts have a limit: they do not carry everything a `Move` holds. A double step from e2 to e4 has the value 4892 with `kMoveDoubleStep` set and 796 without it, and nothing in the text e2e4 tells the two apart. `ExpectGeneratorsAgree` therefore compares the sorted `Move` values as well as the texts. The texts come first because they are easier to read in a failure, while the values catch a wrong kind bit.

That agreement check runs over fuller positions, where writing every move out would be tedious: the start position, a crowded middle game with either side to move, an en-passant capture that bares the king, promotions, a pinned knight and a side in check. The last two matter because the ordered list is pseudo-legal. The pinned knight's moves belong in both lists, and a generator that quietly filtered them would no longer be listing the same moves.

Castling already has a table of positions with the expected generated and legal moves, so I reuse it inside the same loop. Each row now also asks the unscored generator for its castling moves and for those that survive the legality test. Both sides are sorted, since `row.generated` and `row.legal` are written in the ordered generator's sequence. The two existing expectations stay unsorted and untouched, so they keep checking that sequence.

The crowded position gets a second count. At present only the ordered generator must give 218 legal moves, and afterwards `LegalMoves(fen, kUnscored)` must give 218 too. This puts the unscored generator through the largest list in the file and through make and unmake for each of its moves.

I leave two things out on purpose. The header says that `GenerateAllMoves` resets the count but does not say so separately for the unscored one, so every list I pass starts out fresh. I also do not assert that the scores stay untouched: whether shared steps such as castling write a zero there is probably an implementation detail, and perft has no use for scores either way.

Little else has to change. `std::sort` needs `<algorithm>`, and the comment above `GeneratedFrom` speaks of `fromSquare` although the parameter is called `from`, so I correct that while the signature changes. An `ASSERT_GT` on the ordered count keeps the agreement check from passing on two empty lists, for example if a FEN text were mistyped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Texts of the generated moves that start on `fromSquare` ("" for all), in list order.
-Texts GeneratedFrom(const char* fen, const std::string& from = "") {
+// The two generators of the full pseudo-legal list: the one in the fixed order,
+// and the one for perft, whose order is free.
+using Generator = void (Position::*)(MoveList&) const;
+constexpr Generator kOrdered = &Position::GenerateAllMoves;
+constexpr Generator kUnscored = &Position::GenerateAllMovesUnscored;
+
+// Texts of the generated moves that start on `from` ("" for all), in list order.
+Texts GeneratedFrom(const char* fen, const std::string& from = "", Generator generate = kOrdered) {
   Position board;
   board.SetupFromFen(fen);
   MoveList list;
-  board.GenerateAllMoves(list);
+  (board.*generate)(list);
   Texts all = MoveTexts(board, list), picked;
   for (const std::string& t : all)
     if (from.empty() || t.compare(0, 2, from) == 0) picked.push_back(t);
@@ -26,11 +33,11 @@
 }
 
 // Texts of the generated moves that pass the legality test.
-Texts LegalMoves(const char* fen) {
+Texts LegalMoves(const char* fen, Generator generate = kOrdered) {
   Position board;
   board.SetupFromFen(fen);
   MoveList list;
-  board.GenerateAllMoves(list);
+  (board.*generate)(list);
   Texts legal;
   for (int i = 0; i < list.count; ++i) {
     char text[6];
@@ -41,6 +48,28 @@
     board.UnmakeMove(list.moves[i], undo);
   }
   return legal;
+}
+
+// The same items in ascending order, for lists whose own order is free.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Expects both generators to list the same moves of the position, each equally often.
+void ExpectGeneratorsAgree(const char* fen) {
+  SCOPED_TRACE(fen);
+  Position board;
+  board.SetupFromFen(fen);
+  MoveList ordered, unscored;
+  board.GenerateAllMoves(ordered);
+  board.GenerateAllMovesUnscored(unscored);
+  ASSERT_GT(ordered.count, 0);
+  // The texts name a move that differs; the values compare the kind bits as well.
+  EXPECT_EQ(Sorted(MoveTexts(board, unscored)), Sorted(MoveTexts(board, ordered)));
+  EXPECT_EQ(Sorted(std::vector<Move>(unscored.moves, unscored.moves + unscored.count)),
+            Sorted(std::vector<Move>(ordered.moves, ordered.moves + ordered.count)));
 }
 
 bool Contains(const Texts& texts, const std::string& t) {
@@ -132,6 +161,9 @@
     SCOPED_TRACE(row.fen);
     EXPECT_EQ(castles(GeneratedFrom(row.fen)), row.generated);
     EXPECT_EQ(castles(LegalMoves(row.fen)), row.legal);
+    // The unscored generator finds the same ones, in an order of its own.
+    EXPECT_EQ(Sorted(castles(GeneratedFrom(row.fen, "", kUnscored))), Sorted(row.generated));
+    EXPECT_EQ(Sorted(castles(LegalMoves(row.fen, kUnscored))), Sorted(row.legal));
   }
   // Castling moves carry the castling kind and come last.
   Position board;
@@ -140,6 +172,45 @@
   board.GenerateAllMoves(list);
   EXPECT_EQ(list.moves[list.count - 2], kCastleWhiteShort);
   EXPECT_EQ(list.moves[list.count - 1], kCastleWhiteLong);
+}
+
+TEST(UnscoredMoveGeneration, ListsTheExpectedMovesInAnyOrder) {
+  struct Row {
+    const char* fen;
+    const char* from;
+    Texts moves;  // in text order
+  };
+  const Row rows[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "b1", {"b1a3", "b1c3"}},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", {"e2e3", "e2e4"}},
+      {"k6r/8/8/8/3B4/8/8/4K3 w - -", "d4",
+       {"d4a1", "d4a7", "d4b2", "d4b6", "d4c3", "d4c5", "d4e3", "d4e5", "d4f2", "d4f6", "d4g1", "d4g7", "d4h8"}},
+      {"4k3/8/8/8/8/8/p7/RN2K3 w - -", "a1", {"a1a2"}},  // own piece beside it, enemy above
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7",
+       {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r"}},
+      {"4k3/8/8/8/8/8/6p1/4K2R b - -", "g2",
+       {"g2g1b", "g2g1n", "g2g1q", "g2g1r", "g2h1b", "g2h1n", "g2h1q", "g2h1r"}},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6", "c5", {"c5c6", "c5d6"}},
+      {"4k3/8/8/2PpP3/8/8/8/4K3 w - -", "c5", {"c5c6"}},  // no en-passant cell
+      {"4k3/8/8/8/2pPp3/8/8/4K3 b - d3", "e4", {"e4d3", "e4e3"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.fen) + " from " + row.from);
+    EXPECT_EQ(Sorted(GeneratedFrom(row.fen, row.from, kUnscored)), row.moves);
+  }
+}
+
+TEST(UnscoredMoveGeneration, AgreesWithTheOrderedList) {
+  const char* const fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+      "8/8/8/K2pP2r/8/8/8/4k3 w - d6",          // en passant uncovers the king
+      "r3k3/1P6/8/8/8/8/8/4K3 w - -",           // promotions
+      "4k3/8/8/8/4r3/8/4N3/4K3 w - -",          // a pinned knight's moves are listed too
+      "4k3/8/8/8/8/8/4r3/R3K2R w KQ -",         // in check
+  };
+  for (const char* fen : fens) ExpectGeneratorsAgree(fen);
 }
 
 TEST(AttackDetection, PiecesRaysAndPawnDirections) {
@@ -206,7 +277,9 @@
 
 TEST(MoveGeneration, CrowdedPositionFitsTheList) {
   // 218 legal moves, the most known from a legal position.
-  EXPECT_EQ(LegalMoves("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1").size(), 218u);
+  const char* fen = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+  EXPECT_EQ(LegalMoves(fen).size(), 218u);
+  EXPECT_EQ(LegalMoves(fen, kUnscored).size(), 218u);
 }
 
 }  // namespace
